The loopback sign-in tests leave out input that sits just beside the valid callback. Among the request lines, a state that is cut short or one letter too long is not pinned, nor is a key that merely resembles "state", nor a callback path that runs on without a "?". Among the connections, a request line that arrives in pieces, a peer that hangs up early, and a silent peer still connected when the whole wait runs out are missing too. Please cover these cases, and check that a silent connection does not restart the overall time limit.

`matching_target` decides which request line ends a browser sign-in, and `wait_for_callback` decides what happens to the connections that come before that line. Both take input from whatever connects to the port, so the inputs that almost match, or that stop halfway, deserve checks of their own. That is where a small rewrite of either function would most easily go wrong without anyone noticing.

The table of request lines checks coarse differences: the wrong method, lowercase "get", a doubled space, an empty line. For the state value, its comment lists a duplicate pair, a percent-encoded form and a missing state. It has no value that is nearly right. If the comparison turned into a prefix check, none of the variations named in that comment would be aimed at catching it.

So I want the near misses in the same table. The state `s7Hq-2_xY` appears as `s7Hq-2_x`, as `s7Hq-2_xYz`, in upper case, empty, and as a bare key with no "=". The key appears as `State` and as `old_state`. The header says that the query must have a "state" pair equal to the given state, so the expected result for all of these is `std::nullopt`.

The path needs the same treatment. Take `GET /oauth/callback&state=s7Hq-2_xY HTTP/1.1`. It has no "?", so its path is the whole target and not the callback path, and the right answer is `std::nullopt`. This case is worth having because `query_params` treats a text without "?" as a query in its entirety. A matcher that trusted that function and compared the path loosely would find a state pair here. Today no row asks the question; with the new row, a target coming back for that line fails the test.

One new row is a match. The table already has `state=other&state=s7Hq-2_xY`, where the right pair comes second. The reverse order, `state=s7Hq-2_xY&state=other`, should also match, since the contract asks only that such a pair exists. With both orders present, neither "first pair wins" nor "last pair wins" can pass. The comment above the table enumerates its cases, so it has to grow with them.

I leave out two kinds of line on purpose: a target with a "#" fragment, and an empty expected state. The header does not settle what either should give, and a test that fixes an accidental answer would only get in the way later.

For connections, the first gap is a request line that arrives in several segments. TCP promises nothing about boundaries, so the listener has to keep reading until the line ends. I cut the request twice, once inside the path after `GET /oauth/call` and once between the CR and the LF. A server that judged the first piece alone would answer 404, whereas the test expects the page and the full callback address. The header describes a buffer kept for finding the request line, so the listener probably accumulates its reads already.

To send the pieces I need a small helper, because `browse` writes its request without pauses and then reads the answer. The helper sleeps 20 ms after each piece, which makes separate reads likely but not certain. That is acceptable, since the expected result is the same if two pieces merge. It uses `send` with `MSG_NOSIGNAL`: if the server closed too early, a plain write could raise SIGPIPE and end the whole test program, when one failed expectation is what I want.

The second gap is a peer that ends early. One connection closes at once without a byte. Two more shut only their sending side, one after nothing and one after `GET /oauth/call`, and then read. The header promises each connection one answer, with an empty 404 for anything but the callback, so both must receive `not_found`. The callback request after them must still get the page. For the connection that closes fully there is no answer to read, so its check is simply that the wait carries on.

These two tests should not hang if the behaviour regresses. With a sleeper that never fires, a missed callback would leave the wait sitting on a 24-hour timer. I therefore give them a shared rule in which the read limit never fires and the whole-wait limit fires after 5000 ms. In a healthy run the callback comes long before that, and in a broken one the test fails with `TimedOut`.

The third gap concerns the whole-wait limit. The present timeout test never opens a connection, so it only shows the limit interrupting an accept. I want it to interrupt a read as well. The test connects before the wait starts, which works because the port is already listening after `bind`, and it needs no second thread. The whole-wait limit fires after 50 ms and the read limit never does. The expected outcome is `TimedOut`, an empty answer on the open socket and a closed port. One recorded request for the read limit shows that the connection had really been accepted.

The existing test of a silent connection has a related weakness. It uses `std::find` to check that the whole-wait limit was requested at least once. Suppose the recorded waits were 300000, 10000 and 300000 ms, meaning that the limit was started again after the silent connection. The present check passes on that. Counting the requests and expecting exactly 1 fails on it, and a sequence of 300000, 10000, 10000 still passes. The constant is described as the limit for all of the wait, so one request is what the contract implies. A small counting function serves this test and two of the new ones.

I considered a request larger than `request_buffer_size`, with a valid first line and long headers, and decided against it. If the server closes while bytes are still unread, the system may reset the connection and discard the answer, so the result could depend on timing. Finally, the comment at the top says that a browser thread connects to the port during these waits. The new timeout test connects from its own thread beforehand, so that sentence needs a slight qualification.

@@ -1,13 +1,14 @@
 /*
  * Tests the loopback listener in two layers. The table and answer tests call `matching_target` and
  * `loopback_answer` directly. The `LoopbackWait` tests bind a real listener and run
- * `wait_for_callback` on a real runtime, while a browser thread connects to the port. A
+ * `wait_for_callback` on a real runtime, mostly while a browser thread connects to the port. A
  * `TimedSleeper` maps each requested duration to a real delay, where a negative delay never fires,
  * so each test picks which limit passes.
  */
 #include "cli/auth/loopback.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 // first CR LF.
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends `pieces` in order with a short pause after each, so that the server most likely gets them
+// in separate reads. MSG_NOSIGNAL lets a server that closed too early fail the test instead of
+// ending the whole program with SIGPIPE.
+void send_in_pieces(int fd, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A rule under which no read limit fires. The whole-wait limit fires after five real seconds, so a
+// wait that misses its callback fails the test and does not hang it.
+std::chrono::milliseconds no_read_limit(std::chrono::milliseconds asked) {
+  return asked == std::chrono::milliseconds(callback_wait_limit) ? 5000ms : -1ms;
+}
+
+// How many times `limit` was requested of `sleeper`.
+auto times_asked(const TimedSleeper& sleeper, std::chrono::milliseconds limit) {
+  return std::count(sleeper.waits.begin(), sleeper.waits.end(), limit);
 }
 
 TEST(Loopback, WhichRequestLinesCarryTheCallback) {
@@ -41,8 +63,11 @@
     std::string_view line;
     std::optional<std::string_view> target;
   };
-  // Covers a duplicate "state" pair, a percent-encoded state (still a match), a missing state, a
-  // trailing slash, the wrong method, lowercase "get", a doubled space and an empty line.
+  // Covers a duplicate "state" pair in either order, a percent-encoded state (still a match), a
+  // missing state, a trailing slash, the wrong method, lowercase "get", a doubled space and an
+  // empty line. The near misses are a state cut short, too long, in upper case, empty or without
+  // "=", a key that only resembles "state", a path that runs on or has no "?", the callback path
+  // inside another query, and a line that ends at the method.
   const Case cases[] = {
       {"GET /oauth/callback?code=c1&state=s7Hq-2_xY HTTP/1.1", "/oauth/callback?code=c1&state=s7Hq-2_xY"},
       {"GET /oauth/callback?state=other&state=s7Hq-2_xY", "/oauth/callback?state=other&state=s7Hq-2_xY"},
@@ -54,6 +79,19 @@
       {"POST /oauth/callback?state=s7Hq-2_xY HTTP/1.1", std::nullopt},
       {"get /oauth/callback?state=s7Hq-2_xY HTTP/1.1", std::nullopt},
       {"GET  /oauth/callback?state=s7Hq-2_xY HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?state=s7Hq-2_xY&state=other HTTP/1.1", "/oauth/callback?state=s7Hq-2_xY&state=other"},
+      {"GET /oauth/callback?state=s7Hq-2_x HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?state=s7Hq-2_xYz HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?state=S7HQ-2_XY HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?state= HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?state HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?State=s7Hq-2_xY HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback?old_state=s7Hq-2_xY HTTP/1.1", std::nullopt},
+      {"GET /oauth/callbacks?state=s7Hq-2_xY HTTP/1.1", std::nullopt},
+      {"GET /oauth/callback&state=s7Hq-2_xY HTTP/1.1", std::nullopt},
+      {"GET /other?next=/oauth/callback?state=s7Hq-2_xY HTTP/1.1", std::nullopt},
+      {"GET ", std::nullopt},
+      {"GET", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(matching_target(c.line, state), c.target) << c.line;
@@ -116,6 +154,54 @@
   EXPECT_EQ(connect_loopback(port), -1) << "the listener is closed after the match";
 }
 
+TEST_F(LoopbackWait, ARequestLineThatComesInPiecesIsReadToItsEnd) {
+  Loopback loopback = bind();
+  const std::uint16_t port = loopback.port;
+  TimedSleeper sleeper(*runtime, no_read_limit);
+
+  std::string answer;
+  std::thread browser([&] {
+    const int fd = connect_loopback(port);
+    // The first cut is inside the path, the second one between the CR and the LF.
+    send_in_pieces(fd, {"GET /oauth/call", "back?code=c1&state=s7Hq-2_xY HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"});
+    answer = test::read_to_end(fd);
+    ::close(fd);
+  });
+  const auto callback = wait(std::move(loopback), sleeper);
+  browser.join();
+
+  ASSERT_TRUE(callback) << callback.error().message();
+  EXPECT_EQ(*callback, "http://127.0.0.1:" + std::to_string(port) + "/oauth/callback?code=c1&state=s7Hq-2_xY");
+  EXPECT_EQ(answer, loopback_answer(true));
+}
+
+TEST_F(LoopbackWait, AConnectionThatEndsBeforeItsRequestLineDoesNotEndTheWait) {
+  Loopback loopback = bind();
+  const std::uint16_t port = loopback.port;
+  TimedSleeper sleeper(*runtime, no_read_limit);
+
+  std::vector<std::string> answers;
+  std::thread browser([&] {
+    // Closed without a byte; nobody is left to read an answer.
+    ::close(connect_loopback(port));
+    // Only the sending side is shut here, so the answer can still be read.
+    for (const std::string_view sent : {"", "GET /oauth/call"}) {
+      const int fd = connect_loopback(port);
+      send_in_pieces(fd, {sent});
+      ::shutdown(fd, SHUT_WR);
+      answers.push_back(test::read_to_end(fd));
+      ::close(fd);
+    }
+    answers.push_back(browse(port, get("/oauth/callback?code=c1&state=s7Hq-2_xY")));
+  });
+  const auto callback = wait(std::move(loopback), sleeper);
+  browser.join();
+
+  ASSERT_TRUE(callback) << callback.error().message();
+  EXPECT_EQ(answers, (std::vector<std::string>{not_found, not_found, loopback_answer(true)}));
+  EXPECT_EQ(times_asked(sleeper, callback_wait_limit), 1);
+}
+
 TEST_F(LoopbackWait, ASilentConnectionIsAnsweredAfterTheReadLimitAndTheWaitGoesOn) {
   Loopback loopback = bind();
   const std::uint16_t port = loopback.port;
@@ -141,9 +227,9 @@
   ASSERT_TRUE(callback);
   EXPECT_EQ(silent_answer, not_found);
   EXPECT_EQ(answer, loopback_answer(true));
-  // The whole-wait limit was still requested, even though it never fired here.
-  EXPECT_NE(std::find(sleeper.waits.begin(), sleeper.waits.end(), std::chrono::milliseconds(callback_wait_limit)),
-            sleeper.waits.end());
+  // The whole-wait limit was requested, even though it never fired here, and the silent connection
+  // did not start it again.
+  EXPECT_EQ(times_asked(sleeper, callback_wait_limit), 1);
 }
 
 TEST_F(LoopbackWait, NoCallbackWithinTheWaitLimitTimesOutAndClosesTheListener) {
@@ -162,5 +248,27 @@
   EXPECT_EQ(connect_loopback(port), -1);
 }
 
+TEST_F(LoopbackWait, AnOpenSilentConnectionDoesNotHoldTheWaitPastItsLimit) {
+  Loopback loopback = bind();
+  const std::uint16_t port = loopback.port;
+  TimedSleeper sleeper(*runtime, [](std::chrono::milliseconds asked) {
+    // The read limit never fires, so the whole-wait limit has to interrupt the read.
+    return asked == std::chrono::milliseconds(callback_wait_limit) ? 50ms : -1ms;
+  });
+
+  // Connected before the wait starts, so that its first accept finds the connection.
+  const int fd = connect_loopback(port);
+  ASSERT_NE(fd, -1);
+  const auto callback = wait(std::move(loopback), sleeper);
+  const std::string answer = test::read_to_end(fd);
+  ::close(fd);
+
+  ASSERT_FALSE(callback);
+  EXPECT_EQ(callback.error(), AuthError(AuthError::TimedOut{}));
+  EXPECT_EQ(times_asked(sleeper, callback_read_limit), 1) << "the connection was accepted and being read";
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(connect_loopback(port), -1) << "the listener is closed after the time-out";
+}
+
 }  // namespace
 }  // namespace quenlor::cli::auth
